The code that draws the spectra panel is harder to follow than its job requires. The layout subtracts the title row and the left column again in each calculation. The gap between charts is an unnamed 2 among other 2s with different meanings, and every drawn strip has its label looked up twice. Two limits guard against cases that cannot occur. The panel's usable space, the chart gap and the bar positions should each be stated once, and labels looked up once per strip. What appears on the screen must stay exactly as it is.

drawSpectra does three jobs in one function: it picks the strips, computes a grid and places the charts. The arithmetic is right, but the reader has to reconstruct its intent. The title takes the first row and the charts start one column in from the left, yet nothing says so. Instead, `area.rows - 1` and `area.columns - 1` occur twice each, and the loop adds 1 to the row and the column again. If somebody changes the margin in one place and misses another, the charts shift or overrun the panel.

The number 2 has a similar problem. In `wanted` it is first the columns per band and then the space between charts. In `height` it is the extra rows that a chart may grow by, and in the chart's width it is the space between charts again. The two uses that mean the gap have to agree, so I give that one a name, `chartGap`. I leave the other two as they are, because a comment already explains each of them and each occurs once.

The collection loop asks the board for a strip's label in order to filter, keeps only a pointer to the strip, and asks for the same label again when it draws. I want the loop to keep what a chart needs, which is a name and its bands, in a small `Chart` struct. The label is a local string that nothing else needs afterwards, so it can be moved into the struct, which calls for `<utility>`. The bands stay a pointer to the strip's spectrum. That is as safe as the present pointer to the strip, because the board is const here and the charts do not outlive the function.

For the layout I use an `Area` called `grid` that covers the panel without the title row and the left column. `Area` already has the four fields that I need, so another type or a set of separate margin constants would add more than it removes. I considered moving the layout into a function of its own, but it would have to return the charts per row, the chart width, the number of rows and the height, all for a single caller. Naming the grid and the chart count makes the calculation short enough to read in place.

Two limits can go. The function returns early when `area.rows` is at most `chartRows`, which is 6, so the grid has at least 6 rows and `grid.rows / chartRows` is at least 1. It also returns when there is nothing to draw, so the rounded-up division of the count by `perRow` is at least 1 too. `rows` is therefore never 0, and `std::max(rows, 1)` in the divisor does nothing. A short comment should record this, because the division now relies on it.

The second limit is the `std::min` on a bar's end. `bars` is at most `area.columns`, and `width` is `area.columns / bars` rounded down, so `bars * width` never exceeds `area.columns`. With no columns there are no bars, and the loop does not run. The end is also computed again for every row although it does not depend on the row. I compute `left` and `right` once per bar, and `bottom` once per chart, which also gives the faint mark the same position as the bar's lowest row without repeating the formula.

A panel of 20 rows and 65 columns with three strips of 12 bands shows that the layout is preserved. Today `wanted` is 26, `perRow` is 64 / 26 = 2, `chartWidth` is 32, `rows` is the smaller of 3 and 2, and `height` is the smaller of 9 and 8. With the grid of 19 rows and 64 columns the same values result. The third chart starts at `area.row + 9` and `area.column + 1` both ways, and each chart is 30 columns wide.

Inside such a chart the 12 bands give a `width` of 2. For the last bar, number 11, the present end is the smaller of 23 and 30, so the bar is filled from `area.column + 22` up to but not including `area.column + 23`. The new `left` is `area.column + 22`, and `right` is `left + 2 - 1`, the same column. With a width of 1 there is no gap, and `right` is `left + 1`, as before.

The signature of drawSpectra does not change, so the screen's view and the existing test, which checks that the panel draws inside its area, keep calling it as they do. A useful further test would compare cells for a panel of 7 rows, the smallest that draws anything: `rows` is 1 there and `height` is 6. Another would use more strips than fit, to pin that the surplus is still left out. A third would give a chart exactly as many bands as it has columns, so that its last bar ends on the chart's edge without the limit.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "monitor/model/Scale.h"
 #include "monitor/screen/Bar.h"
@@ -18,6 +19,14 @@
 
 constexpr int chartRows = 6;
 constexpr int minimumWidth = 12;
+/// Columns between two charts.
+constexpr int chartGap = 2;
+
+/// What a chart shows.
+struct Chart {
+  std::string name;
+  const std::vector<float>* bands;  ///< of a strip of the board
+};
 
 /// A bar chart, with its name below.
 void drawChart(Canvas& canvas, const Area& area, const std::string& name, const std::vector<float>& bands) {
@@ -25,20 +34,23 @@
   const int bars = std::min(static_cast<int>(bands.size()), area.columns);
   // Columns per bar: 30 columns and 12 bands give 2, one of them a gap.
   const int width = std::max(1, area.columns / std::max(bars, 1));
+  // The lowest row of the bars, just above the name.
+  const int bottom = area.EndRow() - 2;
   for (int bar = 0; bar < bars; ++bar) {
     const double level = bands[static_cast<std::size_t>(bar)];
     const double height = bandDeflection(level) * (area.rows - 1);
+    const int left = area.column + bar * width;
+    // Bars that are wide enough have gaps. The last bar ends inside the area, as the width is rounded down.
+    const int right = left + width - (width > 1 ? 1 : 0);
     for (int row = 0; row < area.rows - 1; ++row) {
       // The share of this row that the bar fills: a height of 2.4 fills rows 0 and 1 and draws
       // glyph 3 in row 2.
       const double part = std::clamp(height - row, 0.0, 1.0);
       const char32_t glyph = glyphs.at(static_cast<std::size_t>(part * 8));
-      // Bars that are wide enough have gaps.
-      const int end = std::min((bar + 1) * width - (width > 1 ? 1 : 0), area.columns);
-      canvas.Fill(area.EndRow() - 2 - row, area.column + bar * width, area.column + end, styleOf(level), glyph);
+      canvas.Fill(bottom - row, left, right, styleOf(level), glyph);
     }
     // A bar under an eighth of a row would be blank, so a faint mark keeps the band visible.
-    if (height * 8 < 1) canvas.Put(area.EndRow() - 2, area.column + bar * width, U'▁', Style::faint);
+    if (height * 8 < 1) canvas.Put(bottom, left, U'▁', Style::faint);
   }
   canvas.Text(area.EndRow() - 1, area.column, fitted(name, area.columns), Style::faint);
 }
@@ -47,29 +59,33 @@
 
 void drawSpectra(Canvas& canvas, const Area& area, const Board& board, const Ui& ui) {
   if (area.rows <= chartRows) return;
-  std::vector<const Strip*> strips;
+  std::vector<Chart> charts;
   std::size_t bands = 0;
   for (const Strip& strip : board.Fast().All()) {
-    const std::string label = board.LabelOf(strip.prefix);
+    std::string label = board.LabelOf(strip.prefix);
     if (!areLevels(strip.spectrum) || !(ui.Passes(strip.prefix) || ui.Passes(label))) continue;
-    strips.push_back(&strip);
+    charts.push_back({std::move(label), &strip.spectrum});
     bands = std::max(bands, strip.spectrum.size());
   }
-  if (strips.empty()) return;
+  if (charts.empty()) return;
   canvas.Text(area.row, area.column + 1, "spectra", Style::strong, area.EndColumn());
+  // The room for charts: below the title, and one column in from the left.
+  const Area grid{area.row + 1, area.column + 1, area.rows - 1, area.columns - 1};
+  const int count = static_cast<int>(charts.size());
   // Each band wants two columns, a chart at least 12, plus 2 between charts: 31 bands ask for 64.
-  const int wanted = std::max(static_cast<int>(bands) * 2, minimumWidth) + 2;
-  const int perRow = std::max(1, (area.columns - 1) / wanted);
-  const int chartWidth = (area.columns - 1) / perRow;
-  const int rows = std::min((area.rows - 1) / chartRows, (static_cast<int>(strips.size()) + perRow - 1) / perRow);
+  const int wanted = std::max(static_cast<int>(bands) * 2, minimumWidth) + chartGap;
+  const int perRow = std::max(1, grid.columns / wanted);
+  const int chartWidth = grid.columns / perRow;
+  // At least 1, as there is a chart and the grid has the rows for it.
+  const int rows = std::min(grid.rows / chartRows, (count + perRow - 1) / perRow);
   // With 19 free rows and 3 chart rows, each chart gets 6 rows; extra room grows a chart to at
   // most 8.
-  const int height = std::min((area.rows - 1) / std::max(rows, 1), chartRows + 2);
-  for (int i = 0; i < std::min(rows * perRow, static_cast<int>(strips.size())); ++i) {
-    const Strip& strip = *strips[static_cast<std::size_t>(i)];
-    const Area chart{area.row + 1 + i / perRow * height, area.column + 1 + i % perRow * chartWidth, height,
-                     chartWidth - 2};
-    drawChart(canvas, chart, board.LabelOf(strip.prefix), strip.spectrum);
+  const int height = std::min(grid.rows / rows, chartRows + 2);
+  for (int i = 0; i < std::min(rows * perRow, count); ++i) {
+    const Chart& chart = charts[static_cast<std::size_t>(i)];
+    const Area place{grid.row + i / perRow * height, grid.column + i % perRow * chartWidth, height,
+                     chartWidth - chartGap};
+    drawChart(canvas, place, chart.name, *chart.bands);
   }
 }
 
